The segmented control tests only show the selection following the host after a click. No test lets the host change the value itself, announce another parameter, or leave a write unannounced. A row picked through the accessibility picker is checked for its write, but not for when the selection moves.

Please cover these cases, including a host change in the page picker's look and with an empty item list. Also cover clicks in a row and a click on the octave control. The control must follow only the host, and automation can break that without any click. Keep every existing check.

The tests rest on one rule: a click writes an index to the host, and the selection moves only when the host announces the new value. The present tests check this rule from one direction. In the first test a deferred click on the third segment leaves "square" in the "value" parameter, and "saw" appears after `flushAnnouncements` and an update. In each test that sees the selection move, a click started the change.

That leaves a real gap, because a host also changes values on its own, through automation, undo or a preset. The sample host has `change` for this, which stores a value and announces it. A control that moved its selection only in answer to its own write would pass the present tests and still be wrong in an editor. A control that wrote the announced value back would pass the first test as well, since that test reads the call log before the flush and not after it.

The opposite case is missing too. The host has a `dropped` announcement mode, in which a write is never announced. The deferred tests show that the selection waits, but they always end with the announcement arriving. Without a test that never gets one, nothing shows that the selection stays where the host last put it, or that the control still listens afterwards.

The accessibility picker is covered only in part. The test picks index 0 and checks for the single write `setValue(LFO.waveform, 0)`, and then it ends. It does not look at the rows before or after the host announces. Someone using assistive technology should see the same delay as someone clicking, so I want the pick checked with the deferred mode as well.

Reading the selection is also awkward today. The expression that finds "lfoShape" and reads its "value" parameter is spelled out in several tests, and the picker's rows are checked beside it only in some of them. The first test, for example, checks only the parameter while the announcement is pending, and checks the rows only at the end. If the rows moved too early, that test would not notice.

So I start with a small set of readers. `shownValue` returns the "value" parameter, and `expectSelection` compares both that parameter and the rows that are on with one identifier. An empty identifier means no selection, so the value must be empty and no row may be on. Each call passes a short description of the moment, because a failure inside a shared helper otherwise points at the helper's line and not at the step that failed.

`clickSegment` looks up the drawn texts for each click. A list of nodes held across several clicks could carry stale positions if an update lays the segments out again, so a fresh lookup is the safer choice when clicks follow each other. It returns false for a segment that does not exist, so the surrounding `ASSERT_TRUE` stops the test instead of indexing past the end.

The main new case is the change on the host's side. The control starts on index 1, and the test changes the parameter to 2, then 3, then 0. For 2 it expects "saw" in the value and in the one row that is on. For 3 it expects an empty value and no row, because the list has only the indexes 0 to 2. The final 0 expects "sine", which shows that the control recovers from a value it could not display. The call log must stay empty throughout.

It helps to compare how index 2 is reached. Under the present lines the route is a click, the log holds `setValue(LFO.waveform, 2)`, and "saw" follows the flush. Under the new lines the host also reaches 2 without any input: the control must show the same "saw", and the log must hold no calls at all. That difference separates following the host from echoing it.

A companion case announces a different parameter, "LFO.rate", with the value 0. If the interactor listened to every announcement and took the value it carried, the selection would jump to "sine". The test expects it to stay on "square" with nothing written. I choose 0 because it is a valid index here, so a mistake would show as a wrong selection and not just as an empty one.

For the withheld announcement, the test clicks the third segment in `dropped` mode. It expects exactly one write, no pending announcement, and "square" after an update. It then returns to the immediate mode and lets the host change the value to 0, which must give "sine". I use a new host-side change for the last step and not a late announcement of the old write, because that keeps the withheld write truly unanswered.

Clicks in a row need the host to answer at once, which is the sample host's default mode. The clicks go to segments 2, 0 and 1, so each one lands on a segment that is not selected. I avoid clicking the selected segment, because whether that writes again is a separate question and nothing here settles it. The test of two segments with the same title gets a similar follow-up: after the click on the first one, the selection must become "up1".

The page picker's look draws its own cells, so the shared helpers alone would not prove that its highlight follows a host-side change. I move its view and its highlight reader out of the one test that holds them, so that a second test can use both. That second test changes the value to 2 and then to 0, and checks the highlight together with the value and the rows. I do not assert a highlight for an index outside the list, since what that style draws then still has to be checked.

Two smaller places complete this. The empty list gets a host change to 1, which must still give no selection and no drawn text. The octave control gets a click on "+1", which must write index 2 and not a number taken from the title. I limit that test to the write, because the octave control probably shares the accessibility of the plain one, but I have not confirmed it. The existing checks all remain, and some become stricter because the rows are now compared along with the value.

@@ -2,10 +2,11 @@
  * Runs the segmented control against the sample host, from a click through the view model and
  * interactor to the host's call log and back. A click writes the index to the host, and the drawn
  * selection changes when the host announces the new value and the view is updated. Tests that look
- * between those steps defer the announcement and flush it themselves. Accessibility is checked on
- * a picker that stands in for the drawn segments, so separate helpers read the drawn texts and the
- * picker's rows. The remaining tests cover the conversion of items with glyphs and the octave
- * control's style and colours.
+ * between those steps defer the announcement and flush it themselves. Other tests let the host
+ * change the value on its own side or withhold its announcement for good. Accessibility is checked
+ * on a picker that stands in for the drawn segments, so separate helpers read the drawn texts and
+ * the picker's rows. The remaining tests cover the conversion of items with glyphs and the octave
+ * control's write, style and colours.
  */
 #include "controls/segmented/TWSegmentedControl.hpp"
 
@@ -99,6 +100,46 @@
     return on;
 }
 
+// The control's "value" parameter: the identifier of the selected item, or an empty string when
+// the index lies outside the list.
+std::optional<std::string> shownValue(const ui::ViewHost& host) {
+    return t::identifierParameter(t::findByIdentifier(host, "lfoShape"), "value");
+}
+
+// Checks the selection in both places where it can be read, the value parameter and the picker's
+// rows. An empty identifier stands for no selection, with an empty value and no row that is on.
+void expectSelection(const ui::ViewHost& host, const std::string& identifier, const std::string& when) {
+    EXPECT_EQ(shownValue(host), identifier) << when;
+    const auto on = identifier.empty() ? std::vector<std::string>{} : std::vector<std::string>{identifier};
+    EXPECT_EQ(rowsOn(host), on) << when;
+}
+
+// The texts are looked up again for each click, because an update since the last one may have laid
+// the segments out anew. The result is false when there is no such segment.
+bool clickSegment(ui::ViewHost& host, std::size_t index) {
+    const auto texts = drawnTexts(host);
+    return index < texts.size() && t::click(host, t::centre(texts[index]));
+}
+
+// The page picker's style and colours are applied around the finished control and still reach the
+// segments inside it.
+ui::View pagePickerControl(const std::shared_ptr<TWGenericSegmentedControlViewModel>& viewModel) {
+    return shapeControl(viewModel)
+        .modifier(vf::segmentedControlStyle(TWEditorPickerSegmentedControlStyleDeskora{}))
+        .modifier(vf::segmentedControlColors(
+            std::make_shared<const TWEditorPickerControlColors>(TWEditorPickerControlColors::standard())));
+}
+
+// The cells are looked up again on each call, so the result reflects the host's present state,
+// before and after an update. Opacity 1 behind a cell marks it as highlighted.
+std::vector<bool> highlightedCells(const ui::ViewHost& host) {
+    std::vector<bool> shown;
+    for (const auto& cell : t::findAllByType<EditorPickerSegmentedControlItemViewDeskora>(host)) {
+        shown.push_back(t::modifier<ui::Opacity>(t::child(cell, ui::ChildRole::background))->value == 1);
+    }
+    return shown;
+}
+
 TEST(TWSegmentedControl, AClickOnTheThirdSegmentWritesOnceAndTheSelectionFollowsTheHost) {
     BoundControl f;
     // Deferred mode holds the announcement back until it is flushed, which opens a gap between the
@@ -106,19 +147,80 @@
     f.host->setAnnouncementMode(AnnouncementMode::deferred);
     ui::ViewHost host(shapeControl(f.viewModel), {300, 60});
     ASSERT_EQ(drawnTexts(host).size(), 3u);
-    ASSERT_TRUE(t::click(host, t::centre(drawnTexts(host)[2])));
+    ASSERT_TRUE(clickSegment(host, 2));
     // The log is one write with no startEditing or endEditing around it, unlike the scrubbers'
     // edits.
     EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 2)"});
     // The update shows that the old selection survives a fresh pass of the view and is not just
     // left over from before the click.
     host.update();
-    EXPECT_EQ(t::identifierParameter(t::findByIdentifier(host, "lfoShape"), "value"), "square") << "until the host announces";
+    expectSelection(host, "square", "until the host announces");
 
     f.host->flushAnnouncements();
     host.update();
-    EXPECT_EQ(t::identifierParameter(t::findByIdentifier(host, "lfoShape"), "value"), "saw");
-    EXPECT_EQ(rowsOn(host), std::vector<std::string>{"saw"});
+    expectSelection(host, "saw", "once the host has announced");
+}
+
+TEST(TWSegmentedControl, ClicksInARowEachWriteTheirOwnIndex) {
+    // The host answers each write at once, so every click starts from the selection that the click
+    // before it left behind. No click lands on the segment that is already selected.
+    BoundControl f;
+    ui::ViewHost host(shapeControl(f.viewModel), {300, 60});
+    const struct {
+        std::size_t segment;
+        std::string selected;
+    } clicks[] = {{2, "saw"}, {0, "sine"}, {1, "square"}};
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(clickSegment(host, c.segment)) << c.selected;
+        host.update();
+        expectSelection(host, c.selected, "after the click on " + c.selected);
+    }
+    EXPECT_EQ(f.host->calls(),
+              (Calls{"setValue(LFO.waveform, 2)", "setValue(LFO.waveform, 0)", "setValue(LFO.waveform, 1)"}));
+}
+
+TEST(TWSegmentedControl, AWriteThatTheHostNeverAnnouncesLeavesTheSelection) {
+    BoundControl f;
+    f.host->setAnnouncementMode(AnnouncementMode::dropped);
+    ui::ViewHost host(shapeControl(f.viewModel), {300, 60});
+    ASSERT_TRUE(clickSegment(host, 2));
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 2)"});
+    EXPECT_EQ(f.host->pendingAnnouncements(), 0u);
+    host.update();
+    expectSelection(host, "square", "with the announcement dropped");
+
+    // The unanswered write leaves the control listening: the host's next change still arrives.
+    f.host->setAnnouncementMode(AnnouncementMode::immediate);
+    f.host->change(kParameter, std::int64_t{0});
+    host.update();
+    expectSelection(host, "sine", "after the host's next change");
+}
+
+TEST(TWSegmentedControl, AChangeOnTheHostsSideMovesTheSelectionAndIsNotWrittenBack) {
+    BoundControl f;
+    ui::ViewHost host(shapeControl(f.viewModel), {300, 60});
+    // The index 3 lies beyond the last segment and clears the selection. The 0 after it shows that
+    // the control recovers from a value that it cannot show.
+    const struct {
+        std::int64_t index;
+        std::string selected;
+    } changes[] = {{2, "saw"}, {3, ""}, {0, "sine"}};
+    for (const auto& c : changes) {
+        f.host->change(kParameter, c.index);
+        host.update();
+        expectSelection(host, c.selected, "after the host changes to " + std::to_string(c.index));
+    }
+    EXPECT_TRUE(f.host->calls().empty()) << "following the host is not an edit";
+}
+
+TEST(TWSegmentedControl, AnAnnouncementOfAnotherParameterLeavesTheSelection) {
+    BoundControl f;
+    ui::ViewHost host(shapeControl(f.viewModel), {300, 60});
+    // 0 is a valid index of this control, so a value taken from the wrong parameter would show.
+    f.host->change("LFO.rate", std::int64_t{0});
+    host.update();
+    expectSelection(host, "square", "after a change of another parameter");
+    EXPECT_TRUE(f.host->calls().empty());
 }
 
 TEST(TWSegmentedControl, TheSelectionShowsInTheValueParameterAndInOneRowOfThePicker) {
@@ -132,7 +234,7 @@
     for (const auto& c : {Case{1, "square", {"square"}}, Case{0, "sine", {"sine"}}, Case{3, "", {}}, Case{-1, "", {}}}) {
         BoundControl f(shapes(), c.stored);
         ui::ViewHost host(shapeControl(f.viewModel), {300, 60});
-        EXPECT_EQ(t::identifierParameter(t::findByIdentifier(host, "lfoShape"), "value"), c.value) << c.stored;
+        EXPECT_EQ(shownValue(host), c.value) << c.stored;
         EXPECT_EQ(rowsOn(host), c.on) << c.stored;
         EXPECT_EQ(t::findAllByType<ui::Text>(pickerOf(host)).size(), 4u) << "a title and three rows";
     }
@@ -164,6 +266,20 @@
     EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 0)"});
 }
 
+TEST(TWSegmentedControl, APickInThePickerWaitsForTheHostAsAClickDoes) {
+    BoundControl f;
+    f.host->setAnnouncementMode(AnnouncementMode::deferred);
+    ui::ViewHost host(shapeControl(f.viewModel), {300, 60});
+    ASSERT_TRUE(t::pick(host, pickerOf(host), ui::AnyEquatable(std::int64_t{2})));
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 2)"});
+    host.update();
+    expectSelection(host, "square", "until the host announces");
+
+    f.host->flushAnnouncements();
+    host.update();
+    expectSelection(host, "saw", "once the host has announced");
+}
+
 TEST(TWSegmentedControl, SegmentsOfOneTitleStaySeparateRows) {
     // Both titles are "Up", so the title cannot tell the segments apart. The identifiers and
     // indexes do: stored index 1 turns on "up2" alone, and a click on the first segment writes 0.
@@ -174,6 +290,8 @@
     ASSERT_EQ(drawn.size(), 2u);
     ASSERT_TRUE(t::click(host, t::centre(drawn[0])));
     EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 0)"});
+    host.update();
+    expectSelection(host, "up1", "after the click on the first segment");
 }
 
 TEST(TWSegmentedControl, AnEmptyListGivesAnEmptyControlAndPicker) {
@@ -181,41 +299,46 @@
     // give an empty value.
     BoundControl f({}, 0);
     ui::ViewHost host(shapeControl(f.viewModel), {300, 60});
-    EXPECT_EQ(t::identifierParameter(t::findByIdentifier(host, "lfoShape"), "value"), "");
+    expectSelection(host, "", "with no items");
     EXPECT_EQ(t::findAllByType<ui::Text>(pickerOf(host)).size(), 1u) << "only the picker's empty title";
     EXPECT_TRUE(drawnTexts(host).empty());
+    // The host may move on all the same; there is still nothing to select.
+    f.host->change(kParameter, std::int64_t{1});
+    host.update();
+    expectSelection(host, "", "after the host changes to 1");
+    EXPECT_TRUE(drawnTexts(host).empty());
 }
 
 TEST(TWSegmentedControl, InThePagePickersLookAClickWritesOnceAndTheHighlightFollowsTheHost) {
     BoundControl f;
     f.host->setAnnouncementMode(AnnouncementMode::deferred);
-    // The page picker's style and colours are applied around the finished control and still reach
-    // the segments inside it.
-    ui::ViewHost host(shapeControl(f.viewModel)
-                          .modifier(vf::segmentedControlStyle(TWEditorPickerSegmentedControlStyleDeskora{}))
-                          .modifier(vf::segmentedControlColors(
-                              std::make_shared<const TWEditorPickerControlColors>(TWEditorPickerControlColors::standard()))),
-                      {400, 60});
-    // The cells are looked up again on each call, so the result reflects the host's present state,
-    // before and after an update. Opacity 1 behind a cell marks it as highlighted.
-    auto highlighted = [&host] {
-        std::vector<bool> shown;
-        for (const auto& cell : t::findAllByType<EditorPickerSegmentedControlItemViewDeskora>(host)) {
-            shown.push_back(t::modifier<ui::Opacity>(t::child(cell, ui::ChildRole::background))->value == 1);
-        }
-        return shown;
-    };
-    EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false}));
+    ui::ViewHost host(pagePickerControl(f.viewModel), {400, 60});
+    EXPECT_EQ(highlightedCells(host), (std::vector<bool>{false, true, false}));
     const auto cells = t::findAllByType<EditorPickerSegmentedControlItemViewDeskora>(host);
     ASSERT_EQ(cells.size(), 3u);
     // The first cell is index 0, so the highlight has to move from the second place to the first
     // once the host has announced.
     ASSERT_TRUE(t::click(host, t::centre(cells[0])));
     EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 0)"});
-    EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false})) << "until the host announces";
+    EXPECT_EQ(highlightedCells(host), (std::vector<bool>{false, true, false})) << "until the host announces";
     f.host->flushAnnouncements();
     host.update();
-    EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(highlightedCells(host), (std::vector<bool>{true, false, false}));
+}
+
+TEST(TWSegmentedControl, InThePagePickersLookAChangeOnTheHostsSideMovesTheHighlight) {
+    BoundControl f;
+    ui::ViewHost host(pagePickerControl(f.viewModel), {400, 60});
+    // The drawn highlight has to agree with what the value parameter and the picker's rows say.
+    f.host->change(kParameter, std::int64_t{2});
+    host.update();
+    EXPECT_EQ(highlightedCells(host), (std::vector<bool>{false, false, true}));
+    expectSelection(host, "saw", "after the host changes to 2");
+    f.host->change(kParameter, std::int64_t{0});
+    host.update();
+    EXPECT_EQ(highlightedCells(host), (std::vector<bool>{true, false, false}));
+    expectSelection(host, "sine", "after the host changes to 0");
+    EXPECT_TRUE(f.host->calls().empty());
 }
 
 TEST(TWSegmentedControlItemProvider, CarriesTitlesHelpAndGlyphsInOrder) {
@@ -256,8 +379,21 @@
     }
 }
 
+std::vector<TWSegmentedControlItem> octaves() {
+    return {{"-1", std::nullopt, "", "m1"}, {"0", std::nullopt, "", "z"}, {"+1", std::nullopt, "", "p1"}};
+}
+
+TEST(TWOctaveRangeSegmentedControl, AClickWritesTheSegmentsIndexOnce) {
+    BoundControl f(octaves(), 1);
+    ui::ViewHost host(TWOctaveRangeSegmentedControl{f.viewModel, "octave", "Octave"}, {300, 60});
+    ASSERT_EQ(drawnTexts(host).size(), 3u);
+    // The titles are numbers too, but "+1" is the third segment and has to write its index, 2.
+    ASSERT_TRUE(clickSegment(host, 2));
+    EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 2)"});
+}
+
 TEST(TWOctaveRangeSegmentedControl, IsTheDefaultStyleAt26PointsInThePaletteColours) {
-    BoundControl f({{"-1", std::nullopt, "", "m1"}, {"0", std::nullopt, "", "z"}, {"+1", std::nullopt, "", "p1"}}, 1);
+    BoundControl f(octaves(), 1);
     ui::ViewHost host(TWOctaveRangeSegmentedControl{f.viewModel, "octave", "Octave"}, {300, 60});
     const auto control = t::findByType<vf::SegmentedControl>(host);
     ASSERT_TRUE(control);
